The profile read tests pass a size of 255 with a buffer that is itself 255 characters long. A routine that ignored its size argument and went by the buffer's length would therefore pass. The promises about size need pinning down for smaller values too: a value or default that just fits, one that is a character too long, room for the NUL alone, and a size of 0 or -1, where nothing is placed. Also check that a short text read into a used buffer leaves the older characters behind its NUL. The existing cases must keep their checks.

The parameterised read test makes a buffer of 255 fillers and passes 255 as the size to GetPrivateProfileStringA. The size argument and the length of the buffer are therefore the same number in each table case. The contract of the routine speaks about size: the text is cut to size - 1 characters and followed by a NUL, the rest of the buffer stays as it was, and a size below 1 places nothing. The buffer only has to hold at least size characters, so the two numbers may differ, and the table never lets them.

That leaves a real hole. An implementation that cut at the buffer's length minus one, and never looked at size, would still return 254 for the long value of 300 sevens and would still leave the right number of fillers behind "250". The only case that cuts anything does so at the point where size and buffer length coincide. It is also the case in which nothing remains behind the NUL, so it cannot show whether a character past the given size is touched.

The natural remedy is to make the size part of a table row. I give Read a size member with a default of 255, placed after the text that is expected. The existing rows then keep their meaning without being rewritten, and the test body passes GetParam().size instead of the literal. The three expectations stay as they are, because they depend on the placed text and on the 255 characters of the buffer, not on the size. The buffer deliberately keeps its length for each row, so with a small size there are many fillers behind the limit that must survive.

Take a file with LEFT=-120 under [SCREENPOS]. With the present call the size is 255, so the routine returns 4, the buffer starts with "-120" and a NUL, and 250 fillers follow. With a size of 4 in the row, only three characters and the NUL fit: the return value must be 3, the buffer must start with "-12" and a NUL, and 251 fillers must remain. A routine that used the buffer's length would return 4 there and fail. With a size of 5 the whole "-120" fits exactly, which guards against cutting one character too early.

The default needs the same pair of rows, because the contract cuts whichever text is placed, and an implementation could easily copy the default along another path. With no file and a size of 4, "250" and its NUL fit exactly. With a size of 3, the result must be "25" and a return value of 2. I also add a size of 1 for both the value and the default. There the text is empty, the return value is 0, and the NUL is still written as the first character, so 254 fillers remain.

A size below 1 does not fit the table. The test body always expects a NUL behind the placed text, and for a size of 0 or -1 not even the NUL may be written. I could add a flag to Read that switches that expectation off, but then the shared body would branch on something that two or three rows need, and the rows would be harder to read. A small test of its own is clearer: it reads LEFT, which is in the file, and TOP, which is not, with both sizes, and expects a return value of 0 and a buffer of eight untouched fillers. A trace with the key and the size tells which combination fails.

I keep to 0 and -1 on purpose. Number arithmetic fails with 6 on overflow, so the lowest 32-bit value would probe how the limit is calculated rather than the plain rule. These two values cover the boundary and the negative side.

The last point is a buffer that is used again. The fillers already show that the rest stays after one read, but all of them are the same character, and there is no earlier text with a NUL of its own. With LEFT=-120 and TOP=5 read in turn into a buffer of eight, the first read gives "-120", a NUL and three fillers. The second read replaces only the first two characters, so the buffer holds "5", a NUL, "20", the old NUL and the three fillers. A routine that cleared the buffer or padded it with NULs would be caught here, and the test documents that a caller has to go by the returned length or the first NUL.

The separate tests get a suite name of their own, ProfileReadSize, because ProfileRead is already the fixture class of the parameterised test, and a plain TEST does not use a fixture class like that. They call the same routine and the same helpers as the table test, so no further include is needed.

Some comments have to follow. The opening comment speaks of the cut at the buffer's size, which blurs the very distinction that these cases draw. The overview says that the reads come from a table, which is no longer true of two of them. The remark about "the cut value" has to say which one it means, since several rows now cut. The routine itself stays untouched, and each new expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 // The profile routines on real files: the value or the default, the cut at
-// the buffer's size, and writes that create what is missing.
+// the size passed, and writes that create what is missing.
 #include "desktop/profile_file.hpp"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,16 @@
 using testing::WriteBytes;
 
 // Runs GetPrivateProfileStringA and WritePrivateProfileStringA on files in a temporary directory
-// made for each test. The reads come from a table and check the returned length, the placed text
-// and the part of the buffer behind it. The writes are checked by the bytes of the file
+// made for each test. Most reads come from a table and check the returned length, the placed text
+// and the part of the buffer behind it; two more tests read with a size below 1 and into a buffer
+// that was used before. The writes are checked by the bytes of the file
 // afterwards, so a changed line ending, key spelling or order shows up.
 struct Read {
     const char* name;
     std::optional<std::string> file;  // nothing: no file
     Text placed;
+    // The size passed to the call; the buffer itself holds 255 characters in every case.
+    std::int32_t size = 255;
     friend void PrintTo(const Read& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -33,19 +36,21 @@
     if (GetParam().file) WriteBytes(path, *GetParam().file);
     // The filler makes each byte the call writes distinguishable from those it leaves alone.
     Text buffer(255, 'x');
-    // The size of 255 includes the NUL, which leaves room for 254 characters: of 300 sevens 254
-    // are placed, and 254 is returned.
-    const Number n = GetPrivateProfileStringA("SCREENPOS", "LEFT", "250", buffer, 255, path.string());
+    // The size includes the NUL: a size of 255 leaves room for 254 characters, so of 300 sevens
+    // 254 are placed, and 254 is returned. With a smaller size the buffer is longer than the call
+    // may use, which shows whether the size or the buffer's length is what cuts.
+    const Number n = GetPrivateProfileStringA("SCREENPOS", "LEFT", "250", buffer, GetParam().size, path.string());
     const Text& placed = GetParam().placed;
     EXPECT_EQ(n, static_cast<std::int32_t>(placed.size()));
     EXPECT_EQ(buffer.substr(0, placed.size() + 1), placed + '\0');
-    // For "250" the value and its NUL take 4 bytes, so 251 fillers must remain. For the cut value
-    // nothing remains, and substr at 255, the buffer's own length, still gives an empty string.
+    // For "250" the value and its NUL take 4 bytes, so 251 fillers must remain. For the value cut
+    // to 254 nothing remains, and substr at 255, the buffer's own length, still gives an empty string.
     EXPECT_EQ(buffer.substr(placed.size() + 1), Text(255 - placed.size() - 1, 'x'));
 }
 
 // A key that is present but empty gives the empty value, not the default; the default stands in
-// when the file, the section or the key is missing.
+// when the file, the section or the key is missing. The value and the default are cut alike; a
+// size of 1 has room for the NUL only.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead,
                          ::testing::Values(Read{"NoFile", std::nullopt, "250"},
                                            Read{"NoSection", "[SITES]\nLEFT=375\n", "250"},
@@ -55,8 +60,42 @@
                                            Read{"EmptyValue", "[SCREENPOS]\nLEFT=\n", ""},
                                            Read{"LongValueCutTo254",
                                                 "[SCREENPOS]\nLEFT=" + std::string(300, '7') + "\n",
-                                                std::string(254, '7')}),
+                                                std::string(254, '7')},
+                                           Read{"ValueThatJustFits", "[SCREENPOS]\nLEFT=-120\n", "-120", 5},
+                                           Read{"ValueOneTooLong", "[SCREENPOS]\nLEFT=-120\n", "-12", 4},
+                                           Read{"ValueWithRoomForTheNulOnly", "[SCREENPOS]\nLEFT=-120\n", "", 1},
+                                           Read{"DefaultThatJustFits", std::nullopt, "250", 4},
+                                           Read{"DefaultOneTooLong", std::nullopt, "25", 3},
+                                           Read{"DefaultWithRoomForTheNulOnly", std::nullopt, "", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Below 1 there is no room even for the NUL, so the buffer stays as it was.
+TEST(ProfileReadSize, BelowOnePlacesNothing) {
+    const TempDirectory dir;
+    const auto path = dir / "korvex.ini";
+    WriteBytes(path, "[SCREENPOS]\nLEFT=375\n");
+    // LEFT has a value in the file; TOP has none, so its read takes the default.
+    for (const char* key : {"LEFT", "TOP"}) {
+        for (const std::int32_t size : {0, -1}) {
+            SCOPED_TRACE(std::string(key) + " with size " + std::to_string(size));
+            Text buffer(8, 'x');
+            EXPECT_EQ(GetPrivateProfileStringA("SCREENPOS", key, "250", buffer, size, path.string()), 0);
+            EXPECT_EQ(buffer, Text(8, 'x'));
+        }
+    }
+}
+
+TEST(ProfileReadSize, AShorterValueKeepsWhatLiesBehindItsNul) {
+    const TempDirectory dir;
+    const auto path = dir / "korvex.ini";
+    WriteBytes(path, "[SCREENPOS]\nLEFT=-120\nTOP=5\n");
+    Text buffer(8, 'x');
+    EXPECT_EQ(GetPrivateProfileStringA("SCREENPOS", "LEFT", "250", buffer, 8, path.string()), 4);
+    EXPECT_EQ(buffer, Text("-120") + '\0' + "xxx");
+    // The 5 and its NUL take the places of "-1"; the "20" and the NUL of the first read stay.
+    EXPECT_EQ(GetPrivateProfileStringA("SCREENPOS", "TOP", "250", buffer, 8, path.string()), 1);
+    EXPECT_EQ(buffer, Text("5") + '\0' + "20" + '\0' + "xxx");
+}
 
 TEST(ProfileWrite, CreatesTheFileAndItsDirectories) {
     const TempDirectory dir;
